When a run is stopped while it is clearing out old kept versions, the clearing carries on until all that is too old or over the count has been removed. With large run folders on a slow disk, the stop then seems to be ignored. Let a requested stop end this removal early, even part-way through a run folder, and leave what remains for a later run. Breaking off for a stop must not be logged or counted as an error. A retention that nobody stops, and other users of the tree removal, should behave as they do today.

`Retain` goes through the run folders and hands each one older than the cutoff to `RemoveTreeAt`, and `RetainCount` then goes through the folders that were kept and removes the surplus versions of each file. Neither loop looks at `ctx_.stopRequested`, and `RemoveTreeAt` has no parameter through which it could learn of a stop. Once retention has begun, only running out of work ends it. Inside one tree, only a failed step, be it an open, a listing or a removal, or a tree nested too deep ends it sooner.

The program already has a convention for this. The run context holds `stopRequested` as an atomic int that workers read between items, and the restore code passes that same flag to `CopyLeafAt` as its `cancel` pointer. Retention is a series of small independent removals, so it can follow the same convention and test the flag before each one.

A check between folders in `Retain` alone would be the smallest step, but one run folder can hold a very large tree, and that is where the wait is longest. The test therefore has to reach into the recursion. `RemoveTreeAt` is declared in the header and restore calls it to clean up a temporary, where a stop must not leave half a tree behind. I keep its signature and its behaviour, move its body into a file-local `RemoveTreeUntil` that takes a `cancel` pointer, and let `RemoveTreeAt` call that with a null pointer. A null pointer never asks for a stop, so those callers still get a complete removal or the first error.

`RemoveTreeUntil` looks at the flag before each entry of a directory and returns `ErrorKind::Interrupted` once it is set. The existing `if (e)` in the loop passes that up through every level, so no directory that still has entries is taken for empty. `Retain` must then tell this result from a real failure, because `LogError` would write a Red line and raise `stats_.errors`. It returns silently only when the error is `Interrupted` and the stop flag is set. Any other error is still logged, even during a stop, and so is an `Interrupted` that comes from the system with no stop requested.

Suppose three run folders are past the cutoff, each with 1000 files directly in it, and the stop arrives while the tenth file of the first one is being removed. Under the present lines all 3000 files go and three "Removed old versions" lines appear. Under the new lines the tenth removal completes and the check before the eleventh entry answers `Interrupted`. `Retain` then returns with 990 files left in that folder and the other two folders untouched, and it writes no line for any of them.

For the count, take `versionCount` 2 and a file `a.txt` present in five kept folders, with the stop arriving while the copy in the third-newest folder is being removed. Today the copies in the fourth and fifth go as well. With the check, the third is removed and logged as usual, and the next check ends `RetainCount`. Each file is counted from the newest folder down, so a stop can only leave too many versions, never too few.

A folder left half removed keeps its name, and its age is read from that name, so a later run with the same settings finds it past the cutoff again and removes the rest. A failed removal already leaves the same kind of remainder today. When the flag is set before retention starts, nothing is removed, and a fake run stops announcing removals in the same way. The listing of a single folder still runs to its end before the flag is looked at again, which I accept because it only reads.

A test should set the flag from a fake file system during a chosen `RemoveFileAt` and check that no later file is removed, that the error counter stays at 0 and that no Red line is written. A second call with the flag cleared should finish the job. It is also worth pinning that `RemoveTreeAt`, called directly, removes a whole tree while the context's flag is set, and that a refused removal during retention still counts as one error.

@@ -103,7 +103,18 @@
     return stream->Error();
 }
 
-FsError RemoveTreeAt(IFileSystem& fs, const DirectoryHandle& dir, const std::string& name, int depth) {
+namespace {
+
+// Whether a stop is asked for; a null cancel never asks.
+bool StopAsked(const std::atomic<int>* cancel) {
+    return cancel != nullptr && cancel->load() != 0;
+}
+
+// The work of RemoveTreeAt, with a way out: cancel (may be null) is looked at before each entry of
+// a directory, and once it is set the answer is Interrupted, with the entries not yet reached and
+// the directories above them left in place.
+FsError RemoveTreeUntil(IFileSystem& fs, const DirectoryHandle& dir, const std::string& name, int depth,
+                        const std::atomic<int>* cancel) {
     DirectoryHandle sub;
     // Opening as a directory decides the kind: NotADirectory or IsALink removes the entry as a
     // file, so a link goes itself and its target is untouched; any other open error is returned as
@@ -119,9 +130,12 @@
         return e;
     }
     for (const DirEntry& entry : entries) {
+        if (StopAsked(cancel)) {
+            return FsError::OfKind(ErrorKind::Interrupted);
+        }
         // The first failure stops the removal and is returned, leaving the remaining entries and
         // every directory above in place.
-        const FsError e = entry.kind == EntryKind::Directory ? RemoveTreeAt(fs, sub, entry.name, depth + 1)
+        const FsError e = entry.kind == EntryKind::Directory ? RemoveTreeUntil(fs, sub, entry.name, depth + 1, cancel)
                                                              : fs.RemoveFileAt(sub, entry.name);
         if (e) {
             return e;
@@ -131,6 +145,13 @@
     // process still holds open.
     sub.Close();
     return fs.RemoveDirectoryAt(dir, name);
+}
+
+} // namespace
+
+// Never given up half-way for a stop: callers clean up with it.
+FsError RemoveTreeAt(IFileSystem& fs, const DirectoryHandle& dir, const std::string& name, int depth) {
+    return RemoveTreeUntil(fs, dir, name, depth, nullptr);
 }
 
 namespace {
@@ -528,6 +549,10 @@
     const std::int64_t oldest = NowCalendarSeconds() - static_cast<std::int64_t>(task_.versionDays) * 86400;
     std::vector<std::string> kept;
     for (const RunFolder& folder : folders) {
+        // A stop ends the retention here, the count included; a later run takes it up again.
+        if (StopAsked(&ctx_.stopRequested)) {
+            return;
+        }
         // Folders at or after the cutoff stay, in newest-first order for RetainCount; an old
         // folder that fails to go is not added, so its files are not counted.
         if (folder.seconds >= oldest) {
@@ -535,7 +560,13 @@
             continue;
         }
         const std::string path = JoinPath(JoinPath(destination_, kVersionsFolderName), folder.name);
-        const FsError e = task_.fakeIt ? FsError() : RemoveTreeAt(fs_, versions, folder.name);
+        const FsError e =
+            task_.fakeIt ? FsError() : RemoveTreeUntil(fs_, versions, folder.name, 0, &ctx_.stopRequested);
+        // Given up for a stop, which is no failure: the folder keeps its name and so its age, and
+        // a later run removes the rest.
+        if (e.Is(ErrorKind::Interrupted) && StopAsked(&ctx_.stopRequested)) {
+            return;
+        }
         if (e) {
             LogError(ctx_, "Failed to remove old versions " + path + FailureSuffix(e), stats_.errors);
         } else {
@@ -553,6 +584,9 @@
     // in three folders stays in the newest two and is removed from the oldest.
     std::map<std::string, int> seen;
     for (const std::string& folder : folders) {
+        if (StopAsked(&ctx_.stopRequested)) {
+            return;
+        }
         DirectoryHandle run;
         if (fs_.OpenDirectoryAt(versions, folder, run)) {
             continue;
@@ -560,6 +594,11 @@
         std::vector<std::string> files;
         CollectFiles(fs_, run, std::string(), 0, files);
         for (const std::string& file : files) {
+            // Stopping between two files leaves at most too many versions, as the newest are
+            // counted first.
+            if (StopAsked(&ctx_.stopRequested)) {
+                return;
+            }
             // Only files are removed; the directories that held them stay, possibly empty.
             if (++seen[file] <= task_.versionCount) {
                 continue;
